In the share pop-over tests, several tests repeat the same two opening steps: make a controller, then build its content. The recommended-apps test also carries a special case for an empty candidate list. It sits behind a branch and a `continue` in a loop whose other counts check something different, and the test's name does not mention it. Please have the repeated set-up stated once, and give the empty list its own named test, so that a failure there is recognisable by name. Every existing check and candidate count must stay covered.

Three tests start with the same pair of lines: `makeController (callback)` followed directly by `share->buildContent()`. One is the column layout test, one is the test that goes through a list of heights, and one is the recommended-apps test, where the pair stands inside the loop over candidate counts. In all three, the unbuilt controller is of no interest, because the next thing each test needs is a column it can add to or inspect. The pair is short, but it says "a pop-over that is ready for rows" in two steps where one name would do.

The recommended-apps loop has a second problem. It runs over 0, 3, 4 and 7, but the 0 case shares hardly anything with the others. It enters its own `if (candidates == 0)` block, checks that `getNextY()` is still 8, and leaves through `continue`. The assertions after that block concern three shown titles, which can never hold for an empty list. So the reader has to work out that one value of the loop skips most of the loop body. The test name speaks of all of three in order and three distinct of more, and it leaves the empty list out.

I add `makeBuiltController` next to the existing helpers. It calls `makeController`, then `buildContent`, and returns the `unique_ptr`. I keep `makeController` as it is instead of making it build as well, because other tests probably need the controller before its content exists, or need to place it in a window first. `buildContent` takes the keyboard focus, so the moment it runs can matter to such a test. A bool parameter on `makeController` would also work, but a bare `true` at the call says less than a name does.

A gtest fixture that holds a built controller is the other obvious choice. It does not fit well here, because two of the three places create a fresh controller for each pass of a loop, and a single fixture member would have to be replaced by hand every time. A free function serves both the loops and the straight-line test. The ownership rules stay the same too: the callback is still declared in the test before the controller and passed by reference, and returning the `unique_ptr` moves only the pointer, so the controller itself stays where it was created.

For the empty list I write a separate test, `RecommendedAppsAddNothingWithoutCandidates`. It makes a built controller, calls `addRecommendedApps` without filling `recommendedApps`, and expects `getNextY()` to be 8. The comment explaining why an unchanged position is enough moves along with the check. The loop then covers 3, 4 and 7, and the comment above it has to lose the word "none", since it would otherwise describe a count that the loop no longer has.

Two inputs show that the coverage is the same. With 0 candidates, the present loop pushes nothing, calls `addRecommendedApps`, reads an empty title list that it does not use, compares the position with 8 and continues. The new test makes the same calls in the same order and the same comparison, without the unused titles. With 4 candidates, the present loop pushes "App 0" to "App 3", passes over the zero block and reaches `ASSERT_EQ (titles.size(), 3)`. Under the new lines it arrives at that assertion directly, with the same controller state.

One effect is visible from outside: the suite has one more test. Someone who runs only `RecommendedAppsShowAllOfThreeInOrderAndThreeDistinctOfMore` through a filter no longer runs the empty case with it, while a filter on the whole `SharePopover` suite picks up both. I keep the existing test name, because it now matches exactly what the loop covers.

What the tests have to pin down does not change. The position after an empty list is still compared with the literal 8, and the size assertion still prints the candidate count when it fails. I add no new expectations, since the aim is that the same facts are checked with less to read. The production class needs no change, because the helper calls only `buildContent`, which the tests already use.

@@ -36,6 +36,14 @@
     return share;
 }
 
+// The same controller with its content built: an empty column, ready for sections and rows.
+std::unique_ptr<SxProShareController> makeBuiltController (RecordingShareCallback& callback)
+{
+    auto share = makeController (callback);
+    share->buildContent();
+    return share;
+}
+
 // Looks at direct children only and keeps their order, so index 0 is the one added first. An empty
 // result makes the at (0) of the callers throw and not read a missing element.
 std::vector<juce::Component*> childrenNamed (juce::Component& parent, const juce::String& name)
@@ -65,8 +73,7 @@
 TEST (SharePopover, SectionsAndRowsFollowTheColumnRule)
 {
     RecordingShareCallback callback;
-    auto share = makeController (callback);
-    share->buildContent();
+    auto share = makeBuiltController (callback);
     auto* content = share->getContent();
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (share->getScroller()->getWidth(), 280);
@@ -155,8 +162,7 @@
     for (const auto c : { Case { 113, 113, false }, Case { 116, 116, false }, Case { 118, 118, false }, Case { 119, 118, false }, Case { 112, 118, true }, Case { 60, 118, true } })
     {
         RecordingShareCallback callback;
-        auto share = makeController (callback);
-        share->buildContent();
+        auto share = makeBuiltController (callback);
         share->addSection ("Save");
         share->addItem ("Save", {}, 0);
         share->addItem ("Save Preset", {}, 2);
@@ -206,30 +212,31 @@
     EXPECT_TRUE (share->isOpaque());
 }
 
+TEST (SharePopover, RecommendedAppsAddNothingWithoutCandidates)
+{
+    RecordingShareCallback callback;
+    auto share = makeBuiltController (callback);
+    share->addRecommendedApps();
+
+    // An unchanged position means that not even the section title was added for an empty list.
+    EXPECT_EQ (share->getNextY(), 8);
+}
+
 TEST (SharePopover, RecommendedAppsShowAllOfThreeInOrderAndThreeDistinctOfMore)
 {
     RecordingShareCallback callback;
 
-    // The counts cover the separate paths: none, exactly as many as are shown, one more than that,
-    // and clearly more.
-    for (const int candidates : { 0, 3, 4, 7 })
+    // The counts cover the separate paths: exactly as many as are shown, one more than that, and
+    // clearly more.
+    for (const int candidates : { 3, 4, 7 })
     {
-        auto share = makeController (callback);
-        share->buildContent();
+        auto share = makeBuiltController (callback);
 
         for (int i = 0; i < candidates; ++i)
             share->recommendedApps.push_back ({ "App " + juce::String (i), {} });
 
         share->addRecommendedApps();
         const auto titles = rowTitles (*share);
-
-        if (candidates == 0)
-        {
-            // An unchanged position means that not even the section title was added for an empty
-            // list.
-            EXPECT_EQ (share->getNextY(), 8);
-            continue;
-        }
 
         ASSERT_EQ (titles.size(), 3) << candidates;
 
